The name dialog tests never exercise a name that another saved report already has. If OK accepted such a name, or Cancel, Escape or the close box got stuck on it, the table of closing routes would still pass. Cover a taken name on OK, Enter and the cancelling routes, including the message that OK and Enter show, and check that a refused dialog still accepts a free name afterwards.

The loop builds a bare TNameDlg for each case, types the text, runs the closing route and compares visibility, modal result, messages and text. It never calls SetTakenNames, so no typed text can collide with another report. TNameDlg promises that a name equal to a taken one, letter case aside, is refused with a message. The table cannot express that promise either, because it requires messages.Messages to be empty for every case. The comment above the table goes further and says that only a truly empty text is refused, which holds only while no names are taken.

The cancelling routes matter as much as OK. The dialog overrides FormCloseQuery, which TForm asks before closing with any result, so the check for a taken name probably sits there. If that check forgot to look at the modal result, a user who had typed a taken name could not leave with Cancel, Escape or the close box. I therefore want those three routes in the table with a taken name, expecting mrCancel and no message.

I make Orders a taken name for every case instead of giving Case another member. The texts already in the table do not equal Orders, so their outcomes stand and the existing rows keep their shape. The expected message count then follows from the row: a case that stays open with typed text must show one message, and every other case must show none. That keeps the silent refusal of an empty edit as strict as it is now. The comment about blanks needs new wording, because an empty text is no longer the only one refused, but its warning about the Save command still applies.

Take ORDERS typed and Enter pressed. Under the present lines no name is taken, so such a row would close with mrOk and no message, just as any ordinary name does. With Orders taken, the row expects the dialog to stay visible with mrNone, one message and ORDERS still in the edit. For Orders followed by Escape, the expectation is a closed dialog, mrCancel and an empty message list. Typing capitals in the Enter row pins the comparison without letter case, while the OK row uses the exact spelling.

A refusal is only useful if the user can recover from it, so each case that stays open goes one step further. It selects the whole text, types Free name and clicks OK, and the dialog must then close with mrOk. The message count is compared again after that, so an acceptance that also shows a message fails. Selecting first matters for a taken name, since otherwise the new text could be appended to the old one, and it does no harm when the edit is empty. I leave the wording of the message unchecked, because these tests are about whether the dialog refuses and whether it tells the user.

@@ -51,10 +51,20 @@
     };
     const auto clickOk = [](TNameDlg &d) { Click(d.OKBtn()); };
     const auto enter = [](TNameDlg &d) { QTest::keyClick(d.Edit(), Qt::Key_Return); };
-    // Only a truly empty text is refused here: three blanks close the dialog with mrOk. The Save
+    // Blanks count as a name here: three of them close the dialog with mrOk. The Save
     // command's tests expect that same input to be refused with a message, so that check must not
     // move into the bare dialog.
+    // Orders is a taken name in every case.
     const std::vector<Case> cases = {
+        {"OK with a taken name", QStringLiteral("Orders"), clickOk, false, platform::mrNone},
+        {"Enter with a taken name in capitals", QStringLiteral("ORDERS"), enter, false,
+         platform::mrNone},
+        {"Cancel with a taken name", QStringLiteral("Orders"),
+         [](TNameDlg &d) { Click(d.CancelBtn()); }, true, platform::mrCancel},
+        {"Escape with a taken name", QStringLiteral("Orders"),
+         [](TNameDlg &d) { QTest::keyClick(d.Edit(), Qt::Key_Escape); }, true, platform::mrCancel},
+        {"the close box with a taken name", QStringLiteral("Orders"),
+         [](TNameDlg &d) { d.close(); }, true, platform::mrCancel},
         {"OK with an empty name", QString(), clickOk, false, platform::mrNone},
         {"Enter with an empty name", QString(), enter, false, platform::mrNone},
         {"OK with a name of blanks", QStringLiteral("   "), clickOk, true, platform::mrOk},
@@ -70,15 +80,26 @@
         SCOPED_TRACE(c.name);
         MessageCapture messages;
         TNameDlg dlg;
+        dlg.SetTakenNames({QStringLiteral("Orders")});
         ShowActive(dlg);
         // For the cases with an empty QString this sends no keys, leaving the edit empty.
         QTest::keyClicks(dlg.Edit(), c.typed);
         c.close(dlg);
         EXPECT_EQ(!dlg.isVisible(), c.closes);
         EXPECT_EQ(dlg.ModalResult(), c.result);
-        // The refusal is silent: the dialog stays open with mrNone and shows no message.
-        EXPECT_TRUE(messages.Messages.isEmpty());
+        // An empty name is refused silently, a taken one with a message; closing shows none.
+        const int expectedMessages = !c.closes && !c.typed.isEmpty() ? 1 : 0;
+        EXPECT_EQ(messages.Messages.size(), expectedMessages);
         EXPECT_EQ(dlg.Edit()->text(), c.typed);
+        if (!c.closes) {
+            // Either refusal leaves the dialog usable: a free name then closes it.
+            dlg.Edit()->selectAll();
+            QTest::keyClicks(dlg.Edit(), QStringLiteral("Free name"));
+            Click(dlg.OKBtn());
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_EQ(dlg.ModalResult(), platform::mrOk);
+            EXPECT_EQ(messages.Messages.size(), expectedMessages);
+        }
     }
 }
 
